The location test checks which path is chosen for a writable, a read-only and a missing marker, but not that window bounds really go to and come from that file. If both settings files exist and the wrong one is read or written, the tests stay green. Saving bounds into a file that a user has edited by hand, with other sections and LF line ends, is not pinned down either. Saved bounds are also read back without closing the settings first. Please cover these cases, because users would lose window positions or their own lines.

The location test loops over three marker states and compares `settingsFilePath()` with `programIni()` or `userIni()`, and `iniFile->path()` with `settingsFilePath()`. It opens and closes the settings, but it writes no bounds and reads none. So it proves that the right path is chosen, and it says nothing about which file `RestoreFormBounds` and `SaveFormBounds` actually touch.

That gap matters most when both files exist. A user can run the program for a while with its settings in the configuration folder and then put a marker beside the program, so two `zemorin100.ini` files with different bounds lie on the disk. A regression that falls back to the second file when reading, or that writes to both, would go past the present path comparisons unnoticed.

The restore test does place a settings file by hand, but only in the program folder, next to a writable marker. There is no second file that could be read by mistake, so it cannot catch a mix-up. Its subject is the order of reads and applied values, and I want it to keep that subject rather than load the location question onto it.

The new location test for bounds therefore lays down both files for each marker state, with different numbers in each. The program folder's file holds 10, 20, 300 and 200 for left, top, width and height, and the configuration folder's file holds 11, 21, 301 and 201. The window starts at 1, 2, 3 and 4, so each of the three possible sources gives a different result.

With a writable marker, the present loop only confirms that the path equals `programIni()`. Under the new test, the same marker has to give a restored window of 10, 20, 300, 200. After a window at -5, 6, 700, 80 is saved, the program folder's file must hold those four values, while the other file must still match its starting bytes exactly. With a read-only or missing marker, the restored window must be 11, 21, 301, 201 and the roles of the two files are swapped.

Comparing the untouched file byte for byte is stricter than reading its keys back. It also catches a write that leaves the values alone but changes the line ends or adds a key. Both files are written afresh in each round, because the save of the previous round has already changed one of them.

The second gap is a save into a file that the program did not create. `IniFile` promises to replace a value in place, to append a missing key at the end of its section, to keep every other line and to keep an existing file's line ends. Window bounds are saved key by key, so a hand-edited file with only some of the keys exercises several of these promises at once.

For that case I start from a `[window]` section that holds `Form1.top=3` before `Form1.left=1` and has no width or height. Saving 10, 20, 300, 200 must leave top in front of left, with the values 20 and 10, and must put width and height directly behind them. A comment line and a `[sound]` section stand before the window section, and an `[other]` section follows it. All of them have to survive.

The `[other]` section deliberately contains `Form1.width=9`. If the search for a key ran past the end of its section, the save would overwrite that 9 with 300 instead of appending a width to `[window]`. Comparing the whole file shows such an error at once. I leave out blank lines between the sections, because the interface does not say on which side of a blank line an appended key goes, and a test should not settle that by accident.

The third gap is small. The save test restores `Form1` through the same settings object that has just saved it. In real use the bounds are read at the next program start, through a newly opened object. Closing and opening the settings before the restore makes the test follow that course, and the expected 40, 0, 785, 501 stay as they are. If values were ever held in memory and not read from the file, this version would notice.

Two tests now need the same three marker states, so the table should not exist twice. I move the enum and the table into the fixture, and both tests loop over it. The alternative is a single larger test that checks paths and bounds together, but then a failure in the bounds part would be reported under a name that speaks only of the location.

The marker helper has to change with this. Today `makeMarker` takes a mode, and the location test removes the old marker itself, because an ordinary user could not reopen a read-only file for writing. A second loop would have to repeat that rule. It is safer for the helper to take the marker state, remove the old file first and create a new one only when the state asks for it. The chmod still comes after the close, with the same modes 0644 and 0444.

Writing a prepared file also deserves a helper, since the new tests need it three times and the restore test already does the same by hand. It checks the number of bytes written as well as the open, so a broken preparation shows up as such and not as a puzzling mismatch later. The restore test uses it with exactly the content it has now. The configuration folder does not exist at the start of a test, so the test that needs a file there creates the folder explicitly.

No existing expectation is dropped or loosened: the path checks keep their three cases, and the restore test keeps its values and its log. The new expectations rest on the documented behaviour of `IniFile` and on the key order left, top, width, height, which the restore log already shows for reading. The program itself needs no change for this, since the work is confined to what the tests observe.

@@ -46,16 +46,30 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    // The chmod comes after the close, so a mode of 0444 does not hinder creating the file. An
-    // ordinary user could not reopen a read-only marker, so the location test removes the old one
-    // first.
-    void makeMarker(mode_t mode)
+    enum Marker { Writable, ReadOnly, Missing };
+    struct LocationCase {
+        const char* what;
+        Marker marker;
+        bool inProgramFolder;
+    };
+    // Each state of the marker file and the folder it leads to.
+    static constexpr LocationCase kLocations[] = {
+        { "writable marker", Writable, true },
+        { "read-only marker", ReadOnly, false },
+        { "no marker", Missing, false },
+    };
+    // An ordinary user could not reopen a read-only marker, so the old one is removed first. The
+    // chmod comes after the close, so a mode of 0444 does not hinder creating the file.
+    void placeMarker(Marker kind)
     {
         const QString marker = program.filePath(QStringLiteral("zemorin100.txt"));
+        QFile::remove(marker);
+        if (kind == Missing)
+            return;
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(marker).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(marker).constData(), kind == Writable ? 0644 : 0444), 0);
     }
     // An unreadable file yields a text of its own, so a failed comparison tells it apart from an
     // empty file.
@@ -63,6 +77,13 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Lays down a file the code under test did not write; its folder has to exist.
+    static void putContent(const QString& p, const QByteArray& content)
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
     QString programIni() const { return program.filePath(QStringLiteral("zemorin100.ini")); }
     QString userIni() const { return configDir + QStringLiteral("/zemorin100.ini"); }
@@ -118,21 +139,9 @@
 
 TEST_F(SettingsTest, MarkerFileDecidesTheLocation)
 {
-    enum Marker { Writable, ReadOnly, Missing };
-    const struct {
-        const char* what;
-        Marker marker;
-        bool inProgramFolder;
-    } cases[] = {
-        { "writable marker", Writable, true },
-        { "read-only marker", ReadOnly, false },
-        { "no marker", Missing, false },
-    };
-    for (const auto& c : cases) {
+    for (const LocationCase& c : kLocations) {
         SCOPED_TRACE(c.what);
-        QFile::remove(program.filePath(QStringLiteral("zemorin100.txt")));
-        if (c.marker != Missing)
-            makeMarker(c.marker == Writable ? 0644 : 0444);
+        placeMarker(c.marker);
         EXPECT_EQ(settingsFilePath(), c.inProgramFolder ? programIni() : userIni());
         OpenSettings();
         ASSERT_NE(iniFile, nullptr);
@@ -171,14 +180,11 @@
 
 TEST_F(SettingsTest, RestoreAppliesEachKeyBeforeReadingTheNext)
 {
-    makeMarker(0644);
-    QFile f(programIni());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    placeMarker(Writable);
     // Section and key names differ in case from those asked for, and still match. 0x320 is
     // hexadecimal for 800, abc is no number so height keeps 4, and Other.top belongs to another
     // window, so top keeps 2.
-    f.write("[Window]\nform1.LEFT=10\nForm1.width=0x320\nForm1.height=abc\nOther.top=99\n");
-    f.close();
+    putContent(programIni(), "[Window]\nform1.LEFT=10\nForm1.width=0x320\nForm1.height=abc\nOther.top=99\n");
     OpenSettings();
 
     FakeForm form(QStringLiteral("Form1"), 1, 2, 3, 4);
@@ -189,6 +195,50 @@
     // front.
     EXPECT_EQ(
         form.log, QStringList({ "left?", "left=10", "top?", "top=2", "width?", "width=800", "height?", "height=4" }));
+}
+
+TEST_F(SettingsTest, BoundsTouchOnlyTheFileTheMarkerChooses)
+{
+    const QByteArray inProgram = "[window]\nForm1.left=10\nForm1.top=20\nForm1.width=300\nForm1.height=200\n";
+    const QByteArray inConfig = "[window]\nForm1.left=11\nForm1.top=21\nForm1.width=301\nForm1.height=201\n";
+    const QByteArray saved = "[window]\nForm1.left=-5\nForm1.top=6\nForm1.width=700\nForm1.height=80\n";
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(c.what);
+        placeMarker(c.marker);
+        // The save of the round before has changed one of the two files, so both are written anew.
+        putContent(programIni(), inProgram);
+        putContent(userIni(), inConfig);
+        OpenSettings();
+
+        FakeForm restored(QStringLiteral("Form1"), 1, 2, 3, 4);
+        RestoreFormBounds(restored);
+        const int off = c.inProgramFolder ? 0 : 1;
+        EXPECT_EQ(restored.values(), (std::vector<int> { 10 + off, 20 + off, 300 + off, 200 + off }));
+
+        FakeForm moved(QStringLiteral("Form1"), -5, 6, 700, 80);
+        SaveFormBounds(moved);
+        EXPECT_EQ(contentOf(programIni()), c.inProgramFolder ? saved : inProgram);
+        EXPECT_EQ(contentOf(userIni()), c.inProgramFolder ? inConfig : saved);
+        CloseSettings();
+    }
+}
+
+TEST_F(SettingsTest, SaveIntoAHandEditedFileKeepsItsOtherLines)
+{
+    placeMarker(Writable);
+    // Top stands before left, width and height are missing, and the width in the last section is
+    // not the window's.
+    putContent(programIni(),
+        "; by hand\n[sound]\nvolume=7\n[window]\nForm1.top=3\nForm1.left=1\n[other]\nForm1.width=9\n");
+    OpenSettings();
+    FakeForm form(QStringLiteral("Form1"), 10, 20, 300, 200);
+    SaveFormBounds(form);
+    // Present keys change in their old places, missing ones go to the end of the section, and the
+    // LF line ends stay.
+    EXPECT_EQ(contentOf(programIni()),
+        "; by hand\n[sound]\nvolume=7\n[window]\nForm1.top=20\nForm1.left=10\nForm1.width=300\nForm1.height=200\n"
+        "[other]\nForm1.width=9\n");
 }
 
 TEST_F(SettingsTest, SaveWritesTheFourKeysInOrderAndRestoreReadsThemBack)
@@ -209,6 +259,9 @@
         "[window]\r\nForm1.left=40\r\nForm1.top=0\r\nForm1.width=785\r\nForm1.height=501\r\n"
         "splashscreen.left=5\r\nsplashscreen.top=6\r\nsplashscreen.width=7\r\nsplashscreen.height=8\r\n");
 
+    // Bounds are read back at the next program start, so through a newly opened settings object.
+    CloseSettings();
+    OpenSettings();
     FakeForm restored(QStringLiteral("Form1"), 1, 1, 1, 1);
     RestoreFormBounds(restored);
     EXPECT_EQ(restored.values(), (std::vector<int> { 40, 0, 785, 501 }));
